On a serial connection with RS-485 direction control switched on, identify doesn't mention it, so a script can't tell which RTS polarity and delays the port was asked for. Have identify report them in plain and JSON output, leaving its output unchanged when the mode is off.

Identify collects named fields in `p` and prints them either through `JsonObjekt` or through `VypisProsty`. Just before printing, it can add `LatenceAdapteru` from `cfg`, the settings of the open serial link. That same record also holds `RS485`, with the direction control mode and the delays before and after sending, but nothing puts these into `p` at this point. A wrong RTS polarity or a delay that is too short is a typical cause of trouble on a built-in UART, and the settings file can supply these values. The person running the command may therefore not know what was requested.

I add the fields to the same flat list, so both output forms get them without separate formatting code. `Objekt` would allow a nested record, but the neighbouring `LatenceAdapteru` is a flat field and a script can read flat names the same way. The polarity is printed as the text `rts-high` or `rts-low`, because a bare 1 or 2 would force the reader to look up the code. The values are the ones asked for. A driver may shorten the delays, so the comment says "asked for" and does not promise what the hardware does.

Suppose the mode is `RtsVysoke`, `PredVysilanimMs` is 2 and `PoVysilaniMs` is 0. Today the plain output has no RS-485 line at all. With the change it ends with `RS485=rts-high`, `RS485ZpozdeniPred=2` and `RS485ZpozdeniPo=0`. I print a zero delay on purpose. `LatenceAdapteru` is skipped at 0 because 0 there means that the system does not show the value, whereas a delay of 0 ms is a real setting.

With the mode at `Vypnuto`, which is the default, no field is added and existing scripts get the same output as before. A network connection must not report serial settings either, so the call depends on `Modul.Rozhrani`. A test should pin down both polarities, a zero delay, the mode switched off, and a LAN connection with leftover RS-485 values in the record. A pseudo-terminal probably refuses the RS-485 mode, so such a test would have to fill `Modul.MBRTU.CFG` directly.

@@ -18,6 +18,18 @@
 using device::Modul;
 
 namespace {
+
+// Adds the RS-485 mode the port was asked for; nothing when the mode is off.
+void PridejRS485(TPolozky& p, const link::TRS485& rs485)
+{
+    if (rs485.Rizeni == link::TRizeniSmeru::Vypnuto)
+        return;
+    // The level of RTS while the tool sends.
+    p.push_back({"RS485", Retezec(rs485.Rizeni == link::TRizeniSmeru::RtsVysoke ? "rts-high" : "rts-low")});
+    // Both delays (ms) are printed even when zero: 0 is a setting here, not a missing value.
+    p.push_back({"RS485ZpozdeniPred", Cislo(rs485.PredVysilanimMs)});
+    p.push_back({"RS485ZpozdeniPo", Cislo(rs485.PoVysilaniMs)});
+}
 
 // `pricina`: why the link failed, as the procedure recorded it.
 TKonec SelhaniModulu(const std::string& text, const std::string& pricina)
@@ -49,6 +61,10 @@
         if (cfg.LatenceAdapteru > 0)
             p.push_back({"LatenceAdapteru", Cislo(static_cast<std::uint64_t>(cfg.LatenceAdapteru))});
     }
+    // The mode may come from the settings file, so the script is told which one the port was
+    // asked for. The network interface has no use for it.
+    if (Modul.Rozhrani == vk::common::RozhraniUART)
+        PridejRS485(p, cfg.RS485);
     Vypis(k.Argumenty.Json ? JsonObjekt(p) + "\n" : VypisProsty(p));
     return TKonec::Uspech;
 }
